BoundaryEdgesBoolean should accept loops that repeat a point. If an outline ends on its own first point, or names a corner twice in a row, the subject keeps the repeat. When the subject is then read back with pathsToLoops before any clip, the loop fails the validity check and vanishes, however large its area. Subjects and operands of every accepted kind should convert to paths without such repeats, including points that fall on the same grid position, so that a closed outline means the same as an open one. Outlines without repeats must convert as today.

The three conversions to grid paths, toPath and the two toPaths overloads, copy their input one point at a time. Each pushes the result of clipper_grid::toGrid for every point or edge start and never compares it with the entry before it. An outline that ends on its own first point therefore becomes a path whose last entry equals its first, and a corner given twice becomes two equal entries in a row.

This matters on the way back. pathsToLoops keeps a loop only when VhGeometric::_isValidLoop accepts it and its absolute area is above minArea. The validity rule asks for at least three points, no point equal to its successor, and a last point that differs from the first. One repeated point is enough to lose the whole loop, and the area is then irrelevant.

Clipper is more tolerant than that rule. It treats these paths as closed and removes duplicate vertices when a path is added, so a boolean with such an outline works and its solution does not carry the input's repeats. The gap only shows when a subject is read before the first clip has replaced it. The same outline then gives an answer through a clip but no loop when it is read directly.

Reading the subject directly is an established use. The roof span code calls pathsToLoops on strip.subject() and stops when the answer is empty, so a strip that carried a closing point would look as if it had no area left. I do not know that any strip arrives in that form today, but both input forms are natural and the class gives no hint that one of them is a trap.

I want to fix this in the conversions and not in pathsToLoops. That function is public and takes any ClipperLib::Paths, and its documented job is to return the valid loops above a limit. If it repaired its input, it would begin to accept paths that it rejects today, and a caller who uses it as a filter would get a different answer. Cleaning on the way in leaves that contract alone and also keeps subject() itself tidy.

The conversions now spell out nearly the same loop four times: for the outer wall edges, for each wall edge hole, inside the convert lambda, and in toPath. Adding the repeat check to each copy would invite them to drift apart. I prefer one file-local template, gridPath, which takes an iterator pair and the origin. Two small cornerOf overloads supply the point, one returning an edge's start and the other returning a point as it is. Nothing in the header has to change for this.

The comparison belongs on the grid points, after toGrid, and not on the engine's points. toGrid truncates, so two inputs that differ by a fraction of a grid unit can land on the same integer position, and they would come back from fromGrid as equal points. Comparing integers catches those together with the exact repeats. It also avoids a second tolerance, and it never merges two points that the grid keeps apart.

Truncation also helps with the closing point of a plain outline. The origin there is the first point, so that point converts to zero in both coordinates. A last point that misses the first by less than one grid unit in each coordinate truncates to zero as well and is recognised as a repeat. For holes and operands, near misses can still fall on either side of a grid step. In that case they remain two points, exactly as they do now.

Take the outline (0,0), (4,0), (4,3), (0,3), (0,0). Under the present code toPath returns five entries, the last equal to the first, and pathsToLoops with a minArea of 0.0 returns no loop although the rectangle covers 12. With gridPath the fifth entry is dropped, four remain, and the same call returns one loop with an absolute area of 12.

The second form is (0,0), (4,0), (4,0), (4,3), (0,3). Today both copies of (4,0) reach the path, the second point equals its successor's predecessor in the loop, and the loop is rejected again. In the new code appendDistinct finds that the third point equals the back of the path and skips it, which also leaves four entries. For wall edges, the same situation arises from an edge of zero length, because the next edge starts where that edge starts.

Once neighbours are known to differ, a single check is enough for the closing point. The entry before the last one differs from the last, so if the last equals the front, the entry before it cannot equal the front too. The check has to require more than one entry, otherwise a path with a single point would compare that point with itself and be emptied. An input such as (2,2), (2,2), (2,2) therefore ends as one entry, and an empty input stays empty.

Degenerate loops need no special treatment. A path reduced to one or two entries has fewer than three points, so _isValidLoop still rejects it, and it encloses no area for Clipper. I keep it in the list instead of removing it, so every loop still yields one path and the order of outer loop and holes stays the same. The orientation tests keep using the original loops, whose signed area a repeated point does not change. Reversing a cleaned hole cannot create a new repeat either.

Callers can notice one difference: for input with repeats, toPath, toPaths and subject() hold fewer points than were passed in. For input without repeats the points, their order and the order of the toGrid calls are unchanged, so an out-of-range coordinate still throws at the same point. The comment that explains why only start points are taken remains true and stays, and I want a short remark at the validity check saying that foreign paths are not repaired there.

Tests should pin down the closed rectangle and the doubled corner, each read through pathsToLoops before any clip and compared with the open outline. The closed form should also be tried as a hole and as an outer loop of a HoledPolygon in both orientations, since convert runs forwards or backwards there. A wall edge loop with a zero-length edge covers the remaining overload. Finally, an outline of three equal points should give a path of one entry and no loop, and a plain rectangle should still convert to its four points.

@@ -5,12 +5,15 @@
  * members pass through clipToLoops, which sets m_oneShot, calls the execute overload for the
  * operand's type and filters with pathsToLoops. Each execute converts its operand and ends in
  * clip, which reads m_subject and may replace it, so with keep set one call's solution is the next
- * call's subject.
+ * call's subject. All conversions to paths go through gridPath, which leaves out points that repeat
+ * their predecessor on the grid and a last point that repeats the first. A loop may therefore come
+ * open or closed, and the subject can be read back with pathsToLoops before any clip.
  */
 #include "geometry/planar/boundary_edges_boolean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/planar/clipper_grid.h"
 #include "geometry/planar/vh_geometric.h"
@@ -30,6 +33,44 @@
   return points.isEmpty() ? OdGePoint2d::kOrigin : points.first();
 }
 
+// The corner that one element of a loop contributes to its path: a point is its own corner, an
+// edge gives its start.
+const OdGePoint2d& cornerOf(const OdGePoint2d& point) {
+  return point;
+}
+
+OdGePoint2d cornerOf(const WallEdge& edge) {
+  return edge.getSegment().startPoint();
+}
+
+// Adds q unless it repeats the point before it. Grid points are compared, not the engine's, so two
+// corners that truncation puts on the same grid position count as a repeat too.
+void appendDistinct(ClipperLib::Path& path, const ClipperLib::IntPoint& q) {
+  if (!path.empty() && path.back() == q) return;
+  path.push_back(q);
+}
+
+// Clipper closes the path itself, so a loop written a, b, c, a means a, b, c. One test is enough:
+// neighbours already differ, so the point before a dropped one cannot equal the first as well. A
+// path of a single point keeps it.
+void dropClosingPoint(ClipperLib::Path& path) {
+  if (path.size() > 1 && path.back() == path.front()) path.pop_back();
+}
+
+// The loop [first, last) of points or wall edges as a path on the boolean grid, without repeated
+// points. A loop with fewer than three distinct corners gives a path of fewer than three points,
+// which covers no area.
+template <class It>
+ClipperLib::Path gridPath(It first, It last, const OdGePoint2d& origin) {
+  ClipperLib::Path path;
+  path.reserve(static_cast<ClipperLib::Path::size_type>(std::distance(first, last)));
+  for (; first != last; ++first) {
+    appendDistinct(path, clipper_grid::toGrid(cornerOf(*first), origin, kBooleanUnit));
+  }
+  dropClosingPoint(path);
+  return path;
+}
+
 }  // namespace
 
 BoundaryEdgesBoolean::BoundaryEdgesBoolean(const WallEdgeLoops& region) : m_origin(firstOuterStart(region)) {
@@ -44,18 +85,15 @@
 
 ClipperLib::Paths BoundaryEdgesBoolean::toPaths(const WallEdgeLoops& region) const {
   ClipperLib::Paths paths;
-  ClipperLib::Path outer;
-  outer.reserve(region.outer.size());
   // Only start points are taken: Clipper gets the path as closed, so each edge's end is supplied
-  // by the next edge's start.
-  for (const WallEdge& e : region.outer) outer.push_back(clipper_grid::toGrid(e.getSegment().startPoint(), m_origin, kBooleanUnit));
+  // by the next edge's start. An edge of zero length starts where the next one does and so adds no
+  // point of its own.
+  ClipperLib::Path outer = gridPath(region.outer.begin(), region.outer.end(), m_origin);
   const bool outerClockwise = VhGeometric::_signedPolygonAreaXY(region.outer) < 0.0;
   paths.push_back(std::move(outer));
   // Each hole is turned against the outer loop by its own signed area, whichever way it comes.
   for (const auto& hole : region.holes) {
-    ClipperLib::Path path;
-    path.reserve(hole.size());
-    for (const WallEdge& e : hole) path.push_back(clipper_grid::toGrid(e.getSegment().startPoint(), m_origin, kBooleanUnit));
+    ClipperLib::Path path = gridPath(hole.begin(), hole.end(), m_origin);
     // Equal signs mean equal turning, so the hole is reversed. With an outer area of +100 and a
     // hole of +4 both tests are false, the hole is turned, and the winding inside it becomes 1 - 1
     // = 0, which the non-zero rule leaves empty.
@@ -69,11 +107,8 @@
   // Without an outer loop the holes are ignored and a single empty path stands for the operand, so
   // it covers no area.
   if (polygon.outer.empty()) return ClipperLib::Paths(1);
-  auto convert = [this](auto first, auto last) {
-    ClipperLib::Path path;
-    for (; first != last; ++first) path.push_back(clipper_grid::toGrid(*first, m_origin, kBooleanUnit));
-    return path;
-  };
+  // Takes forward and reverse iterators alike; a closed loop loses its repeated point either way.
+  auto convert = [this](auto first, auto last) { return gridPath(first, last, m_origin); };
   const bool outerClockwise = VhGeometric::_signedPolygonAreaXY(polygon.outer) < 0.0;
   ClipperLib::Paths paths;
   for (const auto& hole : polygon.holes) {
@@ -86,10 +121,8 @@
 }
 
 ClipperLib::Path BoundaryEdgesBoolean::toPath(const OdArray<OdGePoint2d>& points) const {
-  ClipperLib::Path path;
-  path.reserve(points.size());
-  for (const OdGePoint2d& p : points) path.push_back(clipper_grid::toGrid(p, m_origin, kBooleanUnit));
-  return path;
+  // The path can be shorter than points, since repeated corners are left out.
+  return gridPath(points.begin(), points.end(), m_origin);
 }
 
 bool BoundaryEdgesBoolean::clip(int clipType, const ClipperLib::Paths& operand, ClipperLib::Paths& result) {
@@ -132,6 +165,9 @@
     std::vector<OdGePoint2d> loop;
     loop.reserve(path.size());
     for (const ClipperLib::IntPoint& q : path) loop.push_back(clipper_grid::fromGrid(q, m_origin, kBooleanUnit));
+    // A single repeated point makes _isValidLoop reject the whole loop. The conversions leave no
+    // repeat on the grid, so a subject that no clip has replaced yet can be read here as well. Paths
+    // from elsewhere are judged as they come and are not repaired.
     // Holes come back with the opposite sign, hence the absolute value. The limit itself is
     // excluded: with minArea 0.5 a hole of -0.6 stays and one of -0.5 goes.
     if (VhGeometric::_isValidLoop(loop) && std::fabs(VhGeometric::_signedPolygonAreaXY(loop)) > minArea) {
